Make the block cache do less work per access. Asking again for the block that was used last still costs a full table search. Evicting a block searches the table by block number although the slot is already known, and closing the hole it leaves stores some table positions more than once. Raising the capacity rebuilds the table even when its present size is enough. Tree walks and inserts go through this code for each block they touch, so the overhead adds up. Cached contents, recency order and the choice of the evicted block must stay as they are.

Lookup always starts with FindPos, and only after that search does it compare the slot with head_. If the block is already the most recent one, the slot equals head_, nothing moves, and the search has served only to find a slot that head_ named from the start. This is probably a common case: the tree code reads its current block through f_.Read with a block number taken from the cursor path, so stepping through the entries of one leaf presumably asks for the same block many times in a row.

The remedy is to compare the block number of the head entry before searching. When it matches, Lookup returns DataOf(head_) at once, and the list stays as it is, just as it does now for a head hit. The test against kNil comes first because an empty cache has no head entry to read. Once that test has failed, a slot found by FindPos cannot be the head, since a block is entered in the table only once, so the slot != head_ condition has nothing left to decide and Unlink and PushFront can run unconditionally. The cost for other hits and for misses is one extra comparison on an entry that is used often anyway.

On a full cache, Insert evicts tail_ by passing its block number to FindPos. The table holds slots, not block numbers, so FindPos presumably has to load an Entry for each position it probes. Insert already knows the slot, so it can start at Home of the old block number and compare table_[pos] with slot directly. Only the evicted entry itself is then read for the search. The loop ends because a slot on the recency list is also in the table. The old block number is still needed for the starting position, so the existing order, in which the table position goes before entries_[size_t(slot)].block is overwritten, has to stay.

EraseAt has a smaller waste. It stores kNil in the hole first, and each time it moves a member it fills the hole and stores kNil in the position that member left. Take 8 positions, an erased position 6, and members at 7 and 0 that both have home 6, with position 1 empty. Today that gives five stores: kNil at 6, the first member at 6, kNil at 7, the second member at 7, and kNil at 0. If only the final hole is cleared, there are three stores: the members at 6 and 7, and kNil at 0. The table ends up identical.

Delaying the kNil is safe because the scan only moves forward and stops at an empty position, which a table of at least twice the capacity always has before the scan could return to the hole. The test for whether a member stays can also become a single comparison of cyclic distances: it stays when its home is nearer to next than the hole is. With the hole at 7 and a member at 0, home 7 gives 1 < 1, so the member moves, and home 0 gives 0 < 1, so it stays. The present two-case condition decides both the same way.

Grow calls SizeTable and places every listed slot again whenever the capacity rises. Positions wrap with mask_, so the table size is a power of two and often has slack. For capacity 100 the table should have 256 positions, and 256 is also twice 128, so going from 100 to 128 today clears the table and refills it at the same size. If the table already holds twice the new capacity, Grow can return after resizing entries_. Home and mask_ are then unchanged, so every stored position remains valid.

I considered remembering the empty position where a failed search ends, so that the following insertion could use it. An eviction in between can shift members around, however, and the position would have to be carried between two calls, so I leave that alone.

A test should pin behaviour rather than speed. It should repeat a lookup of the newest block and then check which block is evicted, and run many insertions and erasures on a small cache against a simple model so that probe runs wrap around the end of the table. It should also grow the cache once within the table's size and once beyond it, checking after each step that every cached block is still found with its bytes.

@@ -91,6 +91,9 @@
   if (capacity <= capacity_) return;
   capacity_ = capacity;
   entries_.resize(size_t(capacity_));
+  // Capacities 100 and 128 both take 256 positions. A table that is still large enough keeps its
+  // size, so the slots in it are already where a lookup expects them.
+  if (table_.size() >= 2 * size_t(capacity_)) return;
   SizeTable();
   // Only slots on the recency list hold blocks, so spare ones stay out of the new table. The
   // chunks do not move, so pointers to cached bytes survive growth.
@@ -130,31 +133,35 @@
 }
 
 const uint8_t* BlockCache::Lookup(uint32_t block) {
+  // The block used last is often asked for again. It is at the front already, so it needs neither
+  // a search nor a move.
+  if (head_ != kNil && entries_[size_t(head_)].block == block) return DataOf(head_);
   const int32_t pos = FindPos(block);
   if (pos == kNil) return nullptr;
   const int32_t slot = table_[size_t(pos)];
-  if (slot != head_) {
-    Unlink(slot);
-    PushFront(slot);
-  }
+  Unlink(slot);
+  PushFront(slot);
   return DataOf(slot);
 }
 
 // Removes table position `pos`, shifting later members of its probe run
 // back so that every lookup still finds them.
 void BlockCache::EraseAt(uint32_t pos) {
-  table_[pos] = kNil;
-  for (uint32_t next = (pos + 1) & mask_; table_[next] != kNil; next = (next + 1) & mask_) {
+  for (uint32_t next = (pos + 1) & mask_;; next = (next + 1) & mask_) {
+    const int32_t slot = table_[next];
+    if (slot == kNil) break;
     // With 8 positions, a hole at 7 and a member at 0: home 7 moves it back into the hole, while
     // home 0 lets it stay.
-    const uint32_t home = Home(entries_[size_t(table_[next])].block);
-    // Move it into the hole unless its home lies cyclically in (pos, next].
-    const bool stays = pos <= next ? (pos < home && home <= next) : (pos < home || home <= next);
-    if (stays) continue;
-    table_[pos] = table_[next];
-    table_[next] = kNil;
+    const uint32_t home = Home(entries_[size_t(slot)].block);
+    // Move it into the hole unless its home lies cyclically in (pos, next], that is, nearer to
+    // next than the hole is.
+    if (((next - home) & mask_) < ((next - pos) & mask_)) continue;
+    table_[pos] = slot;
     pos = next;
   }
+  // Only the last hole stays empty; the earlier ones have been filled. The scan never comes back
+  // to a hole, so clearing it can wait until here.
+  table_[pos] = kNil;
 }
 
 // The returned room still holds old or uninitialised bytes, and the block can already be found, so
@@ -176,7 +183,11 @@
     // the old number.
     slot = tail_;
     Unlink(slot);
-    EraseAt(uint32_t(FindPos(entries_[size_t(slot)].block)));
+    // The slot is known, so the table is searched for the slot itself, without reading the entries
+    // of other slots on the way. It is certain to be in the table, which ends the loop.
+    uint32_t pos = Home(entries_[size_t(slot)].block);
+    while (table_[pos] != slot) pos = (pos + 1) & mask_;
+    EraseAt(pos);
   }
   entries_[size_t(slot)].block = block;
   Place(slot);
